The information query tests ask for most attributes just once, in one fixed order, on a module that earlier queries have usually made ready. A result that depends on what was asked before, or a module that rereads its hardware on every query, would go unnoticed. Please have the tests show that standard attributes answer the same in another order and as a module's first query, that a ready module causes no more hardware traffic, that a failed EEPROM read is attempted again, that a missing link value leaves the other links' values alone, and that the module style survives refused and failed queries.

The public header promises more about these queries than the tests check. It says that the first query of a module reads its chassis EEPROM and walks its links, and that a query which fails there tries again next time. The tests check codes and values well, but they say almost nothing about when that work happens or whether an answer depends on earlier queries.

The cause is in `ExpectAttributes`. It goes through its table once, from front to back, on one module. In the four-link test that means 19 queries, and the first of them is always id 0. Only id 0 ever meets a module that has not done its work yet. The other 18 ids are asked when an earlier query has already made the module ready.

The two-link table shows the weakness most clearly. Id 103 must return `KVPXI_ERROR_NOT_SUPPORTED` because the module has only two links, and the link count comes from the EEPROM. Today id 103 is asked after ids 100, 101, 102, 105 and 106 have succeeded, so the count is already known. If the library judged id 103 before it had read the EEPROM, this table would still pass.

I want the helper itself to cover order, because then every table benefits without being written out twice. `ExpectAttributes` will go through its cases forwards and then backwards on the same module. The check of a single case moves into `ExpectAttribute`, which keeps the start value 12345, so a query that stores nothing is still caught in both directions. Both functions keep taking the `Exports` structure, so existing calls stay as they are.

A backward pass does not cover the first query, because by then the module is long ready. For that I need a new module object per id, and `Discover` gives exactly that on each call. The four-link and two-link tests therefore keep their tables in a local `cases` vector and also ask for each entry on a freshly discovered module. Shuffling the table would be an alternative, but a random order makes a failure hard to repeat, and it would still try just one id as the first query per run.

Take id 103 on the two-link chassis. Under the present lines it is the sixth query of one module, with the expected code `KVPXI_ERROR_NOT_SUPPORTED` and the value 0xFFFFFFFF. Under the new lines it is asked in the same place, again on the way back, and once more as the only query of a new module. The expected code and value are the same each time. The nine entries of that table lead to 27 queries instead of nine.

For the traffic I use the trace that the vendor attribute test already relies on. Once the four-link table has passed, the module has its EEPROM and link values, so I clear the trace, ask for the whole table again and expect an empty trace. This includes the unknown ids 6, 99, 109 and 0xFFFFFFFF, which give the library no reason to go back to the hardware. I compare the whole trace rather than count one library's calls, because the link walk goes through the bridge library and a repeated walk would be just as wrong as a repeated EEPROM read.

The opposite case is a query that fails on the EEPROM. An image with the signature 0x00, 0x00, 0x00 should be refused with `KVPXI_ERROR_EEPROM_UNRECOGNISED`. `Image` puts the right checksum into it, so the signature stays the reason even if the library were to look at the checksum first. I ask for id 100, the link count, because it cannot be answered without the EEPROM. After the first failure I clear the trace and ask again, and the second query must return the same code and show at least one call to `kvsmbus`.

I do not fix the exact number of calls for that second attempt. The header promises another attempt, not how many transactions it takes, and an exact count would tie the test to the way the library reads the image. I also considered replacing the chassis with a good one between the two queries and expecting success. That would rest on when the simulator notices a changed chassis on a connection that may still be open, which would have to be checked first, so I keep to one chassis.

The same module is a good place to check the style. The header says the vendor attribute needs no SMBus traffic, so an unusable EEPROM must not affect it. After the two failed queries I clear the trace and ask for `KVPXI_ATTR_MODULE_STYLE`. It must return 0 with the style 1 for the model `E`, and the trace must stay empty.

The existing vendor test has a smaller gap of the same sort. It asks for the style, then for id 1, which is refused and stores `kNoValue`, and there it stops. I ask for the style once more after the refusal. For `E` the stored value then goes 1, 0xFFFFFFFF, 1, and for `R` it goes 2, 0xFFFFFFFF, 2. The empty trace is now judged over three queries, so the comment that speaks of two has to say three.

In the test where the bridge gives all ones for link 1, only id 105 and id 101 are asked today. That shows that the bus of the same link survives, but it says nothing about the links walked after it. I add ids 106, 107 and 108 with their usual values 32, 17 and 16, since only the value of link 1 is replaced in that chassis. With the backward pass, id 105 is also asked again after the other four ids have succeeded, and it must still return `KVPXI_ERROR_ATTRIBUTE_NO_VALUE`.

The argument test ends by expecting that the call count of ordinal 401, the opening of a connection, is zero. A zero proves little if nothing shows that the counter would move. I follow it with one accepted query of id 0, which must give the width 4, and then expect the count to be above zero. The check before it keeps its place and its meaning, since the accepted query comes only afterwards.

What remains is cost and readability. The four-link test goes from 19 queries to 95, and 19 of those come with a discovery of their own. All of it runs against simulators, so that is probably not noticeable. When a check fails, the message still carries the attribute id, and the line of the calling loop is not needed to find the table entry. Every expected value already used in a table stays as it is, and the library itself does not change.

@@ -1,5 +1,6 @@
 // PXISA_SystemModule_GetInformation and KVPXI_SystemModule_GetInformation: every
-// attribute id, the links a module lacks, values the bridge did not give, the style.
+// attribute id, the links a module lacks, values the bridge did not give, the style; that
+// no answer depends on earlier queries, and which queries reach the closed libraries.
 #include "e2e/queries/QueryExportFixture.h"
 
 namespace queries_e2e {
@@ -17,13 +18,19 @@
 
 // The start value 12345 is no expected result in any table, so a query that stores nothing is
 // caught even when its code is right.
+void ExpectAttribute(const kvtest::Exports& api, const std::string& module,
+                     const AttributeCase& c) {
+    uint32_t value = 12345;
+    EXPECT_EQ(api.GetInformation(module.c_str(), kSmbus, c.id, &value), c.code) << c.id;
+    EXPECT_EQ(value, c.value) << c.id;
+}
+
+// Asks for the whole table forwards and then backwards on the same module: no answer may
+// depend on the queries before it.
 void ExpectAttributes(const kvtest::Exports& api, const std::string& module,
                       const std::vector<AttributeCase>& cases) {
-    for (const AttributeCase& c : cases) {
-        uint32_t value = 12345;
-        EXPECT_EQ(api.GetInformation(module.c_str(), kSmbus, c.id, &value), c.code) << c.id;
-        EXPECT_EQ(value, c.value) << c.id;
-    }
+    for (const AttributeCase& c : cases) ExpectAttribute(api, module, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectAttribute(api, module, *c);
 }
 
 // The two refusals are distinct: an id that no module has is an invalid argument, while the id of
@@ -38,30 +45,43 @@
     // buses and 105 to 108 the link values. For link 1, the walk starts on bus 5, pop goes up to
     // bus 1, and push8 enters device 1 function 0 there, whose secondary bus is 7 and whose value
     // is 18. Ids 6, 99 and 109 lie just outside the ranges.
-    ExpectAttributes(Api(), Discover("E"),
-                     {{0, 0, 4}, {1, 0, 4}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}, {5, 0, 8},
-                      {100, 0, 4},
-                      {101, 0, 7}, {102, 0, 8}, {103, 0, 5}, {104, 0, 1},
-                      {105, 0, 18}, {106, 0, 32}, {107, 0, 17}, {108, 0, 16},
-                      {6, kUnknownId, kNoValue}, {99, kUnknownId, kNoValue},
-                      {109, kUnknownId, kNoValue}, {0xFFFFFFFFu, kUnknownId, kNoValue}});
+    const std::vector<AttributeCase> cases = {
+        {0, 0, 4}, {1, 0, 4}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}, {5, 0, 8},
+        {100, 0, 4},
+        {101, 0, 7}, {102, 0, 8}, {103, 0, 5}, {104, 0, 1},
+        {105, 0, 18}, {106, 0, 32}, {107, 0, 17}, {108, 0, 16},
+        {6, kUnknownId, kNoValue}, {99, kUnknownId, kNoValue},
+        {109, kUnknownId, kNoValue}, {0xFFFFFFFFu, kUnknownId, kNoValue}};
+    const std::string module = Discover("E");
+    ExpectAttributes(Api(), module, cases);
+    // The EEPROM is read and the links are walked by now: the module answers without traffic.
+    ClearTrace();
+    ExpectAttributes(Api(), module, cases);
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
+    // Each id in turn is the first query of a fresh module.
+    for (const AttributeCase& c : cases) ExpectAttribute(Api(), Discover("E"), c);
 }
 
 TEST_P(Information, ATwoLinkModuleHasNoLinksThreeAndFour) {
     UseChassis(Chassis("{\"links\": 2}"));
-    ExpectAttributes(Api(), Discover("E"),
-                     {{100, 0, 2}, {101, 0, 7}, {102, 0, 8}, {105, 0, 18}, {106, 0, 32},
-                      {103, kNoSuchLink, kNoValue}, {104, kNoSuchLink, kNoValue},
-                      {107, kNoSuchLink, kNoValue}, {108, kNoSuchLink, kNoValue}});
+    const std::vector<AttributeCase> cases = {
+        {100, 0, 2}, {101, 0, 7}, {102, 0, 8}, {105, 0, 18}, {106, 0, 32},
+        {103, kNoSuchLink, kNoValue}, {104, kNoSuchLink, kNoValue},
+        {107, kNoSuchLink, kNoValue}, {108, kNoSuchLink, kNoValue}};
+    ExpectAttributes(Api(), Discover("E"), cases);
+    // Links 3 and 4 are refused because of the link count, which the first query of a fresh
+    // module cannot know before the EEPROM is read.
+    for (const AttributeCase& c : cases) ExpectAttribute(Api(), Discover("E"), c);
 }
 
 // All ones from the bridge means no value; a width written as -1 is a value.
 TEST_P(Information, ALinkValueOfAllOnesHasNoValue) {
     UseChassis(Chassis("{\"links\": 4}", "", "\"0xFFFFFFFF\""));
     // The missing value affects only its own id: the refresh still succeeds, and the bus of the
-    // same link stays readable.
+    // same link stays readable, as do the values of the other links.
     ExpectAttributes(Api(), Discover("E"),
-                     {{105, KVPXI_ERROR_ATTRIBUTE_NO_VALUE, kNoValue}, {101, 0, 7}});
+                     {{105, KVPXI_ERROR_ATTRIBUTE_NO_VALUE, kNoValue}, {101, 0, 7},
+                      {106, 0, 32}, {107, 0, 17}, {108, 0, 16}});
     // A width of -1 has the same bits as kNoValue, so only the return code 0 tells a caller that
     // it is a real value.
     ExpectAttributes(Api(), Discover("Minus"), {{0, 0, kNoValue}, {5, 0, kNoValue}});
@@ -89,7 +109,7 @@
     for (const auto& s : styles) {
         SCOPED_TRACE(s.model);
         const std::string module = Discover(s.model);
-        // Clearing after discovery leaves only the two queries below to be judged by the empty
+        // Clearing after discovery leaves only the three queries below to be judged by the empty
         // trace.
         ClearTrace();
         uint32_t value = 0;
@@ -99,8 +119,28 @@
         // constant is used here only for its NOT_SUPPORTED code; no link is involved.
         EXPECT_EQ(Api().KvGetInformation(module.c_str(), kSmbus, 1, &value), kNoSuchLink);
         EXPECT_EQ(value, kNoValue);
+        // The refusal does not disturb the style.
+        EXPECT_EQ(Api().KvGetInformation(module.c_str(), kSmbus, KVPXI_ATTR_MODULE_STYLE, &value), 0);
+        EXPECT_EQ(value, s.style);
         EXPECT_EQ(Trace(), std::vector<std::string>{});
     }
+}
+
+TEST_P(Information, AFailedEepromReadIsTriedAgainAndLeavesTheStyle) {
+    // The signature of this image is wrong, while Image makes its checksum right.
+    UseChassis(Chassis(HexEeprom(Image(0, Signature{0x00, 0x00, 0x00}))));
+    const std::string module = Discover("E");
+    const AttributeCase linkCount = {100, KVPXI_ERROR_EEPROM_UNRECOGNISED, kNoValue};
+    ExpectAttribute(Api(), module, linkCount);
+    // The failure is not kept as the answer: the second query goes to the SMBus again.
+    ClearTrace();
+    ExpectAttribute(Api(), module, linkCount);
+    EXPECT_GT(TracedCalls("kvsmbus"), 0u);
+    ClearTrace();
+    uint32_t value = 0;
+    EXPECT_EQ(Api().KvGetInformation(module.c_str(), kSmbus, KVPXI_ATTR_MODULE_STYLE, &value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
 }
 
 TEST_P(Information, ArgumentsAreCheckedBeforeAnyValueIsStored) {
@@ -118,6 +158,9 @@
         EXPECT_EQ(value, kNoValue);
     }
     EXPECT_EQ(kvsim_smbus_CallCount(401), 0u);
+    // The first accepted query does connect, so the zero above comes from the refusals.
+    ExpectAttribute(Api(), module, {0, 0, 4});
+    EXPECT_GT(kvsim_smbus_CallCount(401), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, Information,
